An engine object can be marked destroyed while its memory stays until the frame ends, but the bound method tests do not cover that state. Check that a method bound before or after the mark is dead rather than null, and never runs.

Target derives from engine::Object and offers only the runs counter and Run. The engine has two ways for an object to die: its destructor runs, or MarkDestroyed clears the pointer in its control block and the memory goes later. The second is what a timer or event bus probably meets most often in the middle of a frame, yet Target gives a test no way to reach it, because MarkDestroyed is protected in Object.

I make MarkDestroyed public in Target with a using declaration. The test then goes through the engine's own transition instead of imitating it. Running the destructor by hand would not do, since it ends the object's lifetime, and I want to read object.runs afterwards to prove that the method was not entered. An ordinary local Target is enough here, and its destructor at the end of the scope merely sets the same pointer to null again.

Two bindings matter. One is made while the object is alive, and it has to stop working at the mark. The other is made after the mark, from a pointer that is still valid. Ref keeps the control block of an object that is already destroyed, so this late value should be dead but not null, and equal to the early one, because both have the same owner identity and the same method. If Of ever dropped the owner in that case, the late value would look null or ownerless, and the equality check would catch it.

With the present Target, a test that calls object.MarkDestroyed() does not compile. With the using declaration, the first Invoke returns true and runs becomes 1. After the mark, IsAlive and Invoke both return false for early and for late, IsNull is false for both, and runs is still 1. BoundMethod itself needs no change, since its Invoke already asks the Ref before it calls.

@@ -19,6 +19,8 @@
 struct Target : engine::Object {
     int runs = 0;
     void Run() { ++runs; }
+    // Protected in Object; public here so that a test can destroy a Target and keep its memory.
+    using engine::Object::MarkDestroyed;
 };
 
 using Action = BoundMethod<>;
@@ -62,6 +64,24 @@
     EXPECT_TRUE(late.Invoke());
     EXPECT_EQ(second->runs, 1);
     second->~Target();
+}
+
+TEST(BoundMethodTest, AnOwnerMarkedDestroyedIsDeadWhileItsMemoryRemains) {
+    Target object;
+    const Action early = Action::Of(&object, &Target::Run);
+    EXPECT_TRUE(early.Invoke());
+    object.MarkDestroyed();
+    // Bound through a pointer that is still valid, to an owner that is already gone.
+    const Action late = Action::Of(&object, &Target::Run);
+
+    for (const Action& v : {early, late}) {
+        EXPECT_FALSE(v.IsNull());
+        EXPECT_FALSE(v.IsAlive());
+        EXPECT_FALSE(v.Invoke());
+    }
+    EXPECT_EQ(early, late);
+    // Only the call made before the mark reached the object.
+    EXPECT_EQ(object.runs, 1);
 }
 
 // A plain object whose method lets go of the last owning pointer to it while it runs.
